The stone wall behind the loading window looks too new. Its blocks differ in tone, and moss, carvings and vines cover them, but no block is broken, so an old jungle temple has a freshly laid wall. Some of the plain blocks should show cracks that look cut into the stone: dark inside, lit along their lips like the other relief, and a place where moss can take hold. Blocks with carvings should stay whole so that the carvings remain readable. loading-background.jpg keeps its name and size, and repeated runs must still paint the same picture.

The wall is built from masks. `height` holds the relief, `joint` marks the gaps between blocks, `carving` marks the cut ornament, and `light` is a `Bevel` of `height`. The colour pass then mixes stone, mortar, carving shade and moss from these masks. None of them describes damage inside a block's face. The only irregularity that `height` receives after the carvings is the `Ridged` term, which is weighted by 0.05 and is therefore surface grain rather than a break.

The simplest idea is to raise that `Ridged` weight until its creases look like cracks. I decide against it because the noise knows nothing about blocks. Its creases would run straight across joints and through the carvings, and a larger weight would roughen the whole wall. A real crack belongs to one stone and usually starts at its edge, so I want cracks that are laid out per block.

The second idea is to draw the cracks as dark lines on the finished canvas. That would be shorter, but the lines would look printed on: they would have no lit lip, and moss could not follow them. A `cracks` mask that exists before `height.Apply` solves both problems, because `light` is computed from `height` afterwards and the moss and colour passes can read the same mask.

`GrowCrack` makes the shape of one crack. It starts on the upper or lower edge line of the block, moves inwards in steps of 9 pixels, and shifts sideways at each step by a constant lean plus a random jag. Its reach is between 0.45 and 0.8 of the block's height, so it runs out inside the stone and does not split it. The stroke tapers from 3.5 pixels at the joint to 1 pixel at the tip. One fork makes it look like fractured stone rather than a drawn zigzag.

A worked example shows the geometry. Take a block from x 300 to 500 and y 200 to 320, and suppose every `Random` call gives 0.5. The test `0.5 < 0.5` is false, so the crack starts at the bottom, at (400, 320). The reach is 120 times 0.625, which is 75, so the path has nine points and ends at y 248. The fork leaves at index 3, at (400, 293), with a width of about 2.56, and ends near (371.2, 273.2). Under the present code the same block gets no such marks.

The sideways walk needs a limit, since a strong lean with unlucky jags could carry it into the neighbouring stone. I clamp x to 14 pixels inside each side of the block. The clamp cannot create a segment of zero length, because y still advances by a full step each time. That matters because I have not checked how `AddStroke` treats coincident points.

The fork needs no clamp if it always heads for the wider half of the block. It has four steps of at most 9.9 pixels sideways, so it travels less than 40 pixels from a point that has at least half the block in front of it. Vertically it adds at most 28.8 pixels and leaves from the path near its middle or earlier. This is safe for the block sizes that `LayCourses` probably produces, well over 100 pixels wide and close to 100 or more high, but those ranges still have to be checked there.

Some blocks are cut off by the picture. A block that crosses the left or right side is skipped, since much of its crack could fall outside. A block that continues below the bottom always cracks from its top edge, because a crack rising from a bottom edge far below the picture might never enter it. Choosing the top guarantees that the crack begins at the visible part of such a block.

The carvings have to stay readable. The frieze fills one whole course, so `AddCracks` skips that row. For the roundels, `HasRoundel` takes the point of the block nearest to the roundel's centre and compares the distance with the radius plus the crack width. This catches a block that the circle only touches at a corner. At present the roundel positions exist only as literals in the two `CarveRoundel` calls. I move them into constants so that the carving and the test cannot disagree; the values 112, 912, 300 and 70 remain the same.

All randomness must come from `noise`, since its seed is the only source of variation and every run has to paint the same picture. `Random` takes three integers, and I need a block, a purpose and sometimes a step. I therefore fold row and block into one key, starting at 1000, and use the second argument for the purpose. `Random` is a const hash without running state, so additional calls cannot shift the tones, joints or vines that other calls produce.

The effect on relief is easy to follow. At the heart of a crack on a face where `v` is 1, with no carving and a `Ridged` value of 0, the present result is 1. With the crack term it becomes 0.6, which is shallower than a carving's 0.45. Where `cracks` is 0, the extra term subtracts 0 and the height is the same as today. `Bevel` then turns the new slopes into light and shade without further work.

The moss pass currently takes `edge` from the joints or from the shaded slopes at half strength. I let a crack count like a joint there. If the noise, top and side terms sum to 0.56 on a flat face, the present sum stays below the 0.62 threshold and there is no moss. At the heart of a crack `edge` becomes 1, the sum becomes 0.72, and this is above 0.7, so the moss is full. In dry areas the crack stays bare, which gives a natural mixture.

For colour I use the mortar tone at up to 0.7, slightly weaker than the 0.85 used in a joint. I take the maximum of the two weights instead of mixing twice, so the place where a crack opens from a joint does not become darker than the joint itself. Moss is still mixed in afterwards and can cover the dark line, just as it covers the joints.

A test can work through `PaintLoadingBackground` alone. It should check that two runs write identical bytes and that the picture is still 1024 by 768 under the same name. Beyond that, the result needs a look by eye, mainly to judge whether a share of 0.45 of the eligible blocks is too busy, and whether the frieze and both roundels are free of cracks. Any stored reference copy of this picture would have to be painted again, because the change in its pixels is intended.

@@ -1,5 +1,6 @@
-// The loading window's backdrop: a wall of carved temple stone, moss in the joints and on the ledges,
-// vines hanging from the top, lit warm from above the middle where the logo stands.
+// The loading window's backdrop: a wall of carved temple stone, some of its plain blocks cracked with
+// age, moss in the joints and cracks and on the ledges, vines hanging from the top, lit warm from
+// above the middle where the logo stands.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,18 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The carved roundels, one on each side of the middle.
+constexpr float kRoundelCentresX[] = {112.0f, 912.0f};
+constexpr float kRoundelCentreY = 300.0f;
+constexpr float kRoundelRadius = 70.0f;
+
+// The cracks in plain blocks.
+constexpr float kCrackedShare = 0.45f; // of the blocks that may crack
+constexpr float kCrackStep = 9.0f;     // height of one piece of the zigzag
+constexpr float kCrackMargin = 14.0f;  // kept clear at the block's sides
+constexpr float kCrackWidth = 3.5f;    // at the joint where the crack opens
+constexpr float kCrackTip = 1.0f;      // where it runs out
 
 struct Course
 {
@@ -90,6 +103,81 @@
     AddStroke(carving, line, 5.0f, 5.0f);
     for (const float y : {float(top) + 9.0f, float(bottom) - 9.0f})
         AddStroke(carving, {{-10.0f, y}, {float(kWidth) + 10.0f, y}}, 3.0f, 3.0f);
+}
+
+struct Crack
+{
+    std::vector<Point> path; // from the joint inwards
+    std::vector<Point> fork; // leaves the path part of the way along
+    float forkWidth = 0.0f;  // the path's own width where the fork leaves it
+};
+
+// A crack that opens from the joint above or below a block, zigzags over the face and runs out
+// before the far edge, with one fork towards the wider side of the block.
+Crack GrowCrack(const Noise& noise, int key, float left, float top, float right, float bottom)
+{
+    Crack crack;
+    // A block that the picture cuts off below cracks from above, where it can be seen.
+    const bool fromTop = bottom > float(kHeight) || noise.Random(key, 31) < 0.5f;
+    const float startY = fromTop ? top : bottom;
+    const float inwards = fromTop ? 1.0f : -1.0f;
+    const float reach = (bottom - top) * (0.45f + noise.Random(key, 32) * 0.35f);
+    const float lean = (noise.Random(key, 33) - 0.5f) * 0.8f;
+    float x = left + (right - left) * (0.25f + noise.Random(key, 34) * 0.5f);
+    for (int i = 0; float(i) * kCrackStep <= reach; ++i) {
+        crack.path.push_back({x, startY + inwards * float(i) * kCrackStep});
+        const float jag = (noise.Random(key, 35, i) - 0.5f) * 1.8f;
+        x = std::clamp(x + (lean + jag) * kCrackStep, left + kCrackMargin, right - kCrackMargin);
+    }
+
+    const std::size_t at = 1 + std::size_t(noise.Random(key, 36) * float(crack.path.size() / 2));
+    const float along = float(at) / float(crack.path.size() - 1);
+    crack.forkWidth = kCrackWidth + (kCrackTip - kCrackWidth) * along;
+    Point p = crack.path[at];
+    const float side = p.x < (left + right) * 0.5f ? 1.0f : -1.0f;
+    crack.fork.push_back(p);
+    for (int i = 0; i < 4; ++i) {
+        p.x += side * kCrackStep * (0.5f + noise.Random(key, 37, i) * 0.6f);
+        p.y += inwards * kCrackStep * (0.3f + noise.Random(key, 38, i) * 0.5f);
+        crack.fork.push_back(p);
+    }
+    return crack;
+}
+
+// Whether a roundel reaches into a block.
+bool HasRoundel(float left, float top, float right, float bottom)
+{
+    const float r = kRoundelRadius + kCrackWidth;
+    for (const float centreX : kRoundelCentresX) {
+        const float dx = centreX - std::clamp(centreX, left, right);
+        const float dy = kRoundelCentreY - std::clamp(kRoundelCentreY, top, bottom);
+        if (dx * dx + dy * dy < r * r)
+            return true;
+    }
+    return false;
+}
+
+// Cracks some of the blocks (1 where cracked). Carved blocks stay whole so that the carvings read
+// clearly, and so do blocks that the picture cuts off at its sides.
+void AddCracks(Mask& cracks, const Noise& noise, const std::vector<Course>& courses, std::size_t friezeRow)
+{
+    for (std::size_t row = 0; row < courses.size(); ++row) {
+        if (row == friezeRow)
+            continue;
+        const Course& course = courses[row];
+        const float top = float(course.top), bottom = float(course.bottom);
+        for (std::size_t block = 0; block + 1 < course.joints.size(); ++block) {
+            const float left = float(course.joints[block]), right = float(course.joints[block + 1]);
+            const int key = 1000 + int(row) * 100 + int(block);
+            if (left < 0.0f || right > float(kWidth) || HasRoundel(left, top, right, bottom))
+                continue;
+            if (noise.Random(key, 30) >= kCrackedShare)
+                continue;
+            const Crack crack = GrowCrack(noise, key, left, top, right, bottom);
+            AddStroke(cracks, crack.path, kCrackWidth, kCrackTip);
+            AddStroke(cracks, crack.fork, crack.forkWidth, kCrackTip);
+        }
+    }
 }
 
 struct Vine
@@ -189,20 +277,28 @@
 
     // Carvings: a frieze along the fifth course and a roundel on each side of the middle.
     Mask carving(kWidth, kHeight);
-    const Course& frieze = courses[std::min<std::size_t>(5, courses.size() - 1)];
+    const std::size_t friezeRow = std::min<std::size_t>(5, courses.size() - 1);
+    const Course& frieze = courses[friezeRow];
     CarveFrieze(carving, frieze.top + 8, frieze.bottom - 8);
-    CarveRoundel(carving, 112.0f, 300.0f, 70.0f);
-    CarveRoundel(carving, 912.0f, 300.0f, 70.0f);
+    for (const float centreX : kRoundelCentresX)
+        CarveRoundel(carving, centreX, kRoundelCentreY, kRoundelRadius);
+
+    // Cracks in the blocks without carvings, not quite as deep as the carved lines.
+    Mask cracks(kWidth, kHeight);
+    AddCracks(cracks, noise, courses, friezeRow);
     height.Apply([&](int x, int y, float v) {
-        return v - carving.At(x, y) * 0.55f - noise.Ridged(float(x) * 0.02f, float(y) * 0.02f, 3) * 0.05f;
+        return v - carving.At(x, y) * 0.55f - cracks.At(x, y) * 0.4f -
+               noise.Ridged(float(x) * 0.02f, float(y) * 0.02f, 3) * 0.05f;
     });
     const Mask light = Bevel(height, 2.0f, -0.6f, -1.0f, 12.0f);
 
-    // Moss: in the joints, on the upper edges of blocks, and thickest towards the top and the sides.
+    // Moss: in the joints and cracks, on the upper edges of blocks, and thickest towards the top and
+    // the sides.
     Mask moss(kWidth, kHeight);
     moss.Apply([&](int x, int y, float) {
         const float n = noise.Fbm(float(x) * 0.014f + 31.0f, float(y) * 0.018f, 4);
-        const float edge = std::max(joint.At(x, y), std::max(0.0f, -light.At(x, y)) * 0.5f);
+        const float gap = std::max(joint.At(x, y), cracks.At(x, y));
+        const float edge = std::max(gap, std::max(0.0f, -light.At(x, y)) * 0.5f);
         const float sides = std::pow(std::fabs(float(x) / kWidth - 0.5f) * 2.0f, 2.0f) * 0.12f;
         const float top = std::pow(1.0f - float(y) / kHeight, 3.0f) * 0.14f;
         return SmoothStep(0.62f, 0.7f, n + top + sides + edge * 0.16f);
@@ -213,7 +309,8 @@
         Rgb c = StoneColour(noise, float(x), float(y), tone.At(x, y));
         const float l = light.At(x, y);
         c = l > 0 ? Mix(c, Palette::kStoneLight, l * 0.5f) : Scale(c, 1.0f + l * 0.6f);
-        c = Mix(c, Palette::kMortar, joint.At(x, y) * 0.85f);
+        // The stronger of the two, so that a crack does not darken the joint it opens from.
+        c = Mix(c, Palette::kMortar, std::max(joint.At(x, y) * 0.85f, cracks.At(x, y) * 0.7f));
         c = Mix(c, Scale(c, 0.7f), carving.At(x, y) * 0.5f); // cuts hold dust and shade
         const float m = moss.At(x, y);
         if (m > 0.0f)
